The dialog shown after a count is booked repeats only the count, even when the machine's holdings show money put in or taken out by hand besides it. It should say so, in which direction, and with the holdings before and after the call, so that the person notices the discrepancy straight away.

`tellWhatTheCountRecorded` passes `told` to `modQZ::Mensaje` exactly as its branches built it, and the text comes from the count and the booking. When the closing fails, for instance, it ends with `handed` and "El periodo sigue abierto.", and the person is sent to their technician without hearing that the machine's own readings disagree with the count. The data is already there: `weighWord` returns `byHand`, which is what the holdings show moved beside the word, and `holdingsAroundCall` puts the readings before and after the call into words.

I compute the extra text in a helper next to `closesThePeriod` and append it once, just before `Mensaje`. Money moved by hand can accompany a closing, an emptying or an empty count, so repeating the addition in each branch would only invite omissions. I test `byHand` rather than the standing `NotBorneOut`, because a handover that is borne out can still leave money moved by hand. I don't format `byHand` myself: `wordText` describes a handover, not a signed difference, whereas `holdingsAroundCall` already includes the difference as a person reads it. `takeWord` asks for confirmation of a count the holdings do not bear out, but that question comes before the booking, so the closing message should still mention the discrepancy.

Take a closing whose count is 5000 minor units while the holdings fall by 6000. `byHand` should then be -1000. Today a failed closing ends at "El periodo sigue abierto."; with the change, a line about money taken out by hand follows, and then the holdings. If the holdings fall by exactly 5000, `byHand` is 0, the helper returns an empty string and the dialog text stays as it is.

Unread holdings should also leave `byHand` at its default of 0, though I still have to check that in `weighWord`. A wrong split between coins and notes with a correct total probably gives 0 as well, and so adds no line. Tests should pin both signs, the zero case, unread holdings, and an empty count whose holdings fell. Any existing test that compares the whole dialog text for a count with such a discrepancy also has to be checked.

@@ -27,6 +27,20 @@
   // A coin or note drawer's handover is only an emptying, so its empty count says no emptying
   // rather than no closing.
   return what == HandoverOf::CashBox || what == HandoverOf::CashBoxAndChange;
+}
+
+// What the dialog adds when the machine's holdings show money moved by hand beside the count: which
+// way it went, and the holdings around the call. Empty when they show none.
+std::string movedByHandBeside(const JournalEntry& call, const Word& counted) {
+  const std::int64_t byHand = weighWord(call, counted).byHand;
+  if (byHand == 0) return "";
+  // Above 0 the money was put into the machine, below 0 it was taken out of it.
+  const std::string moved =
+      byHand > 0 ? ModIdi::TextoComun("recuentoMetidoAMano",
+                                      "Aparte del recuento, la máquina muestra dinero metido a mano.")
+                 : ModIdi::TextoComun("recuentoSacadoAMano",
+                                      "Aparte del recuento, la máquina muestra dinero sacado a mano.");
+  return "\n" + moved + "\n" + holdingsAroundCall(call);
 }
 
 }  // namespace
@@ -68,6 +82,8 @@
                               "cerrar el periodo: consulte con su técnico.") +
            "\n" + handed + "\n" + ModIdi::TextoComun("periodoSigueAbierto", "El periodo sigue abierto.");
   }
+  // Whatever was recorded, money moved by hand may stand beside it, an empty count included.
+  told += movedByHandBeside(call, counted);
   modQZ::Mensaje(title, told, kOkStyle);
 }
 
